When the strip test fails, the report gives a count of differing pixels and nothing about the line behind it. A reader cannot tell which step of the banner went wrong, what text it drew, or whether the fault lies at an edge or across the image. A row whose font family is substituted also runs without saying so. A failed comparison should say which step or case it was, how the line starts, and which columns and rows differ. A row drawn with another family should name both families. What passes and fails must stay the same.

The test draws a line through the strip, draws the same line alone, and passes the result of pixelsApart to QCOMPARE against 0. On failure Qt Test prints the data row, the source location and the two integers. The loop runs twelve steps through the same statement, so the location is identical for each of them, and neither step nor line appears in the report. To learn more, someone has to add output by hand and run the test again.

The count alone is also ambiguous. Take an image 408 pixels wide and 40 high, and suppose 37 pixels differ at step 5. The present check reports an actual value of 37 and an expected value of 0. That could be a glyph missing at the right edge, where new characters come into view, or a few glyphs in the middle drawn slightly off. These point to different parts of the strip: the first suggests columns that were not drawn, and the second probably suggests wrong places. With the new check the same failure starts with "step 5: 37 pixels apart in columns 396 to 407 and rows 8 to 30 of a 408 x 40 image", if that is where the pixels lie, followed by the start of the line.

To find that area I reuse pixelsApart on slices one pixel thick instead of comparing pixels again in this file. pixelsApart tolerates small differences in a channel, and a second comparison with its own threshold could name an area that disagrees with the count. areaApart starts from the whole image and moves each side inwards while the outermost column or row has no pixel apart. This makes many small copies, but difference returns early when the count is 0, so a passing step pays only for the one full comparison it already makes.

The columns and rows are pixels of the image, because QImage::copy works in those and not in the painter's coordinates. At a pixel ratio of 2, column 800 of the image is therefore x 400 for the painter. The message gives the image size so that this can be read correctly, and the comment on areaApart says so as well. Each loop also stops at an empty rectangle, so the search ends even if it is ever called on two images that match.

The line can be long, since lineAt keeps several characters for each pixel of width, and Qt Test cuts long failure messages. I put the text last and show only its first 40 characters, which is normally enough to recognise where the banner stood. The quotation marks keep leading spaces visible. I pass all values to one call of arg, so a percent sign in the text or in a number cannot be taken for a placeholder.

Both checks become QVERIFY2 on an empty difference. This is the same condition as before, because difference returns an empty string exactly when pixelsApart returns 0. I keep the macros in the test function and do not move them into a shared lambda: a failing QVERIFY2 returns only from the function it stands in, so from a lambda the loop would carry on after a failure. The last check, for a line that is a part of what was drawn, gets its own prefix in place of a step number.

The font is a separate source of confusion. QFont accepts a family that the machine lacks, and Qt then picks another one, so a row can test something other than what it asks for, whether it passes or fails. I compare the requested family with the one QFontInfo resolves and print both when they differ. Skipping or failing such a row would change what the test decides, and the comparison is still valid in the substitute font, so qInfo is enough.

No further test case is needed, since these helpers only describe a failure. What does need checking is the wording itself, which is easiest to see by temporarily shifting origin by a pixel in the strip's drawing and reading the resulting report.

@@ -1,6 +1,7 @@
 #include "pixels.h"
 #include "textstrip.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
@@ -39,6 +40,40 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), line);
     return image;
+}
+
+// The smallest rectangle around the pixels that are apart in two images of
+// one size, in the images' own pixels whatever their pixel ratio.
+QRect areaApart(const QImage &one, const QImage &two)
+{
+    const auto same = [&](const QPoint &corner, const QSize &size) {
+        const QRect part(corner, size);
+        return pixelsApart(one.copy(part), two.copy(part)) == 0;
+    };
+    QRect area = one.rect();
+    while (!area.isEmpty() && same(area.topLeft(), QSize(1, area.height())))
+        area.adjust(1, 0, 0, 0);
+    while (!area.isEmpty() && same(area.topRight(), QSize(1, area.height())))
+        area.adjust(0, 0, -1, 0);
+    while (!area.isEmpty() && same(area.topLeft(), QSize(area.width(), 1)))
+        area.adjust(0, 1, 0, 0);
+    while (!area.isEmpty() && same(area.bottomLeft(), QSize(area.width(), 1)))
+        area.adjust(0, 0, 0, -1);
+    return area;
+}
+
+// How the image of a line differs from the line drawn alone, to report a
+// failure; empty when no pixel is apart.
+QString difference(const QImage &image, const QImage &alone, const QString &line)
+{
+    const int apart = pixelsApart(image, alone);
+    if (apart == 0)
+        return QString();
+    const QRect area = areaApart(image, alone);
+    return QStringLiteral("%1 pixels apart in columns %2 to %3 and rows %4 to %5 of a %6 x %7 image, line starting \"%8\"")
+        .arg(QString::number(apart), QString::number(area.left()), QString::number(area.right()),
+             QString::number(area.top()), QString::number(area.bottom()), QString::number(image.width()),
+             QString::number(image.height()), line.left(40));
 }
 
 } // namespace
@@ -90,6 +125,10 @@
 
     QFont font(family);
     font.setPixelSize(pixels);
+    // The promise holds for any font, but the row was meant for this one.
+    const QString drawnFamily = QFontInfo(font).family();
+    if (drawnFamily != family)
+        qInfo("asked for %s, drawing with %s", qUtf8Printable(family), qUtf8Printable(drawnFamily));
     const QPointF origin(0, QFontMetricsF(font).ascent());
     const QRect whole(QPoint(), size);
     TextStrip strip;
@@ -106,12 +145,14 @@
     for (int step = 0; step < 12; ++step) {
         line = lineAt(text, step * 2, size.width());
         draw(line);
-        QCOMPARE(pixelsApart(image, drawnAlone(size, pixelRatio, font, line)), 0);
+        const QString apart = difference(image, drawnAlone(size, pixelRatio, font, line), line);
+        QVERIFY2(apart.isEmpty(), qUtf8Printable(QStringLiteral("step %1: ").arg(step) + apart));
     }
     // A line that is a part of what was drawn shows itself alone.
     line = line.mid(2, 3);
     draw(line);
-    QCOMPARE(pixelsApart(image, drawnAlone(size, pixelRatio, font, line)), 0);
+    const QString apart = difference(image, drawnAlone(size, pixelRatio, font, line), line);
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(QStringLiteral("part of the last line: ") + apart));
 }
 
 QTEST_MAIN(TestTextStrip)
